The restart soak test is meant to report how many bridge events the desktop lost or doubled. But when the thread lacks a row of the log, or shows one twice, the test usually just times out at the end without naming the row. It also doesn't say how many restarts had passed, it silently skips log lines it can't read, and it doesn't notice rows shown out of order. Make a failing run name the affected rows and roughly when things went wrong, compare during the run as well as at the end, and fail on unreadable log lines and misordered rows.

The test ends by waiting until the number of thread events whose id is in `expected` equals `expected.size()`, and only then does it count lost and doubled rows. That wait sits inside `ASSERT_TRUE`. A fatal assertion returns from the test body, so everything after it, including the failure texts, the printed summary and the recorded properties, only runs when the two numbers already agree.

That defeats the purpose of the report. Suppose the log stands for 40 rows and the thread lacks one of them. `shown` stays at 39, the wait runs for the full `deadlineMs` of 20000, and the test stops with a bare assertion on the wait. The loop that would print "lost" with the id and the summary is never reached. A row shown twice gives 41 against 40 and ends the same way. The loops can only report a missing row when a doubled one happens to balance it, or when a row is present with the wrong summary.

The first step is therefore to make the wait non-fatal. I keep it as a check, with `EXPECT_TRUE`, so a timeout still fails the test, and I let the comparison follow in either case. With 39 of 40 rows shown, the run now reports the timeout and then names the missing row with "shown as nothing". With 41, it names the doubled id and its number of copies.

The second weakness is timing. The comparison happens once, after the last restart, so a row lost early in a long run is only noticed at the very end. A soak failure is hard enough to reproduce that knowing the approximate restart matters. I compare after every `restartsPerComparison` restarts, which is 10, and once more at the end.

Comparing after each restart would pin the moment down more exactly, but each comparison reads and decodes the whole session log, which grows with every turn. Every tenth restart narrows a failure to a short stretch and keeps the extra reading small. When the last restart is itself a multiple of 10, the loop skips its own comparison, because the final one covers that point. A run with 100 restarts thus compares at 10, 20 and so on up to 90, then at the end.

The comparison inside the loop expects nothing new of the program. It runs once `isSending()` is false and the registry is connected, so the interrupted turn has ended and its log should be quiet. The state after 10 restarts is essentially the one a run configured for 10 restarts would compare at its end, except that the discovery loop is still running. The wait gives the subscription time to deliver anything still under way.

When a comparison in the loop finds a difference, there is little point in going on, because the same missing row would be reported again at each later comparison. I break out of the loop instead of returning. The polling task is then still stopped and awaited properly, the final refresh still runs, and the last comparison shows whether the difference persisted. The summary line is printed as well.

Leaving the loop early means `restarts` is no longer the number of restarts that took place. The prompt check, the printed line and the check that most kills came mid-turn therefore use a counter, `restarted`. If the loop stops at 30, the thread is expected to show 30 prompts, and `interrupted` is compared with 15. On a run without differences, `restarted` equals `restarts`, so those checks demand what they demand today.

The third gap is in the log reader. `rowsOfLog` skips a line when `decodeLine` returns nothing, in the same condition that skips events the projection does not take. If a log had three lines and the middle one were unreadable, the expected rows would come from the other two only. A thread without the middle event would then pass as complete.

The session store promises that a torn last line is cut off on load and every complete line is kept, so after a restart there should be no unreadable line at all. I separate the two conditions, count the unreadable lines and expect zero. The empty piece that `split('\n')` yields after the final newline is not a log line, so it has to be skipped first, or each healthy log would count one.

The fourth gap is order. The present comparison looks rows up by id and never considers where they stand, so a replay that put old events after newer ones would go unnoticed. The desktop's session keeps its events in arrival order and the bridge replays in sequence order, so the rows of one session should appear with rising sequences. I keep, for each row, the sequence of the event it first appeared with, and walk through the thread once.

A row counts as misplaced when its first sequence is below the highest one already passed. If the thread shows rows from events 5, 9 and 7, the row from 7 is reported as shown after event 9, whereas today all three are simply found. I use a strict comparison, so two rows that come from the same event may stand in either order. Only the first copy of a row takes part, so a doubled row is reported as doubled and not also as misplaced.

Since the comparison now runs from two places, it moves out of the test body into a function that takes the events, the log, the session id and the number of restarts. A `SCOPED_TRACE` in it puts that number on each failure it reports. The waiting stays in a lambda inside the test, because it needs the thread accessor and the state path. The function returns its counts, so the summary and the recorded properties reflect the final state instead of a sum that would count a persistent loss several times.

No program code changes, so the evidence has to come from the checks themselves. A healthy run must still end with zero lost and zero doubled, and now also with zero misplaced rows and zero unreadable lines. To see the failure path work, one could temporarily drop an entry from the events handed to the comparison and confirm that its id appears with the restart number. I would do that by hand and not keep it as a test.

@@ -1,8 +1,8 @@
 // Our bridge killed in the middle of a turn and started again, many times in a row, with the desktop's view
 // model connected. After every restart the view model's own polls reconnect and subscribe again; the bridge
-// ends the interrupted turn when it starts, so the desktop's sending state ends. At the end the thread must
-// show every event of the bridge's log exactly once: the counts of lost and doubled events are reported and
-// must be 0.
+// ends the interrupted turn when it starts, so the desktop's sending state ends. Every few restarts, and at
+// the end, the thread must show every event of the bridge's log exactly once and in the log's order: the
+// counts of lost, doubled and misplaced events are reported and must be 0.
 
 #include "DesktopCodingBridgeClient.h"
 #include "DesktopCodingBridgeHealthSource.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr int deadlineMs = 20000;
 constexpr std::chrono::milliseconds deadline(deadlineMs);
 constexpr std::uint64_t pollIntervalNanoseconds = 50'000'000;
+// The thread is compared with the log each time this many restarts are done, and once more at the end.
+constexpr int restartsPerComparison = 10;
 
 int restartCount() {
     bool ok = false;
@@ -89,27 +92,105 @@
     int m_port = 0;
 };
 
+struct LoggedRow {
+    DesktopCodingEvent event;
+    std::uint64_t firstSequence = 0; // of the stored event the row first appeared with
+};
+
 // The rows the bridge's log of one session stands for, by id: what a desktop that saw every frame exactly
 // once shows (user messages aside: the desktop shows its own row for a prompt it sent).
-std::map<QString, DesktopCodingEvent> rowsOfLog(const QString &stateDirectory, const QString &sessionID) {
-    std::map<QString, DesktopCodingEvent> rows;
+struct LoggedSession {
+    std::map<QString, LoggedRow> rows;
+    int malformedLines = 0;
+};
+
+LoggedSession readLog(const QString &stateDirectory, const QString &sessionID) {
+    LoggedSession result;
     QFile log(stateDirectory + u"/sessions/"_s + sessionID + u"/events.jsonl"_s);
     if (!log.open(QIODevice::ReadOnly))
-        return rows;
+        return result;
+    const auto put = [&result](const DesktopCodingEvent &event, std::uint64_t sequence) {
+        result.rows.try_emplace(event.id, LoggedRow{event, sequence}).first->second.event = event;
+    };
     RepoSessionProjection projection;
     for (const QByteArray &line : log.readAll().split('\n')) {
+        if (line.isEmpty()) // what follows the last newline
+            continue;
         const std::optional<server::StoredEvent> stored = server::SessionStore::decodeLine(line);
+        if (!stored)
+            ++result.malformedLines;
         if (!stored || !projection.ingest(stored->event, sessionID, stored->sequence))
             continue;
         const DesktopCodingEventTranslation t = DesktopCodingEventTranslator::translate(
             stored->event, sessionID, stored->sequence, u"t"_s, projection);
         if (t.row && t.row->kind != DesktopCodingEventKind::userMessage)
-            rows[t.row->id] = *t.row;
+            put(*t.row, stored->sequence);
         if (t.assistantText)
-            rows[t.assistantText->id] = DesktopCodingEvent(
-                t.assistantText->id, DesktopCodingEventKind::assistantText, t.assistantText->text);
-    }
-    return rows;
+            put(DesktopCodingEvent(t.assistantText->id, DesktopCodingEventKind::assistantText,
+                                   t.assistantText->text),
+                stored->sequence);
+    }
+    return result;
+}
+
+struct ThreadComparison {
+    std::size_t rows = 0; // in the log
+    int lost = 0;
+    int doubled = 0;
+    int misplaced = 0;
+};
+
+// Compares what a thread shows with the log of its session after that many restarts (one prompt was sent
+// before each). Every difference is a failure of the running test that names the row.
+ThreadComparison compareThread(const QList<DesktopCodingEvent> &events, const LoggedSession &log,
+                               const QString &sessionID, int restarts) {
+    SCOPED_TRACE(::testing::Message() << "after restart " << restarts);
+    EXPECT_EQ(log.malformedLines, 0);
+
+    ThreadComparison result;
+    result.rows = log.rows.size();
+    std::map<QString, const DesktopCodingEvent *> firstShown;
+    std::map<QString, int> seen;
+    std::uint64_t lastSequence = 0;
+    int prompts = 0;
+    for (const DesktopCodingEvent &event : events) {
+        if (event.kind == DesktopCodingEventKind::userMessage)
+            ++prompts;
+        if (event.id.startsWith(sessionID + u"-"_s))
+            ++seen[event.id];
+        const bool first = firstShown.try_emplace(event.id, &event).second;
+        const auto row = log.rows.find(event.id);
+        if (!first || row == log.rows.end())
+            continue;
+        if (row->second.firstSequence < lastSequence) {
+            ++result.misplaced;
+            ADD_FAILURE() << "misplaced " << qPrintable(event.id) << ": event " << row->second.firstSequence
+                          << " shown after event " << lastSequence;
+        }
+        lastSequence = std::max(lastSequence, row->second.firstSequence);
+    }
+    for (const auto &[id, row] : log.rows) {
+        const auto shown = firstShown.find(id);
+        if (shown == firstShown.end() || shown->second->summary != row.event.summary) {
+            ++result.lost;
+            ADD_FAILURE() << "lost " << qPrintable(id) << " " << qPrintable(row.event.summary.left(60))
+                          << " shown as "
+                          << (shown == firstShown.end() ? "nothing"
+                                                        : qPrintable(shown->second->summary.left(60)));
+        }
+    }
+    for (const auto &[id, copies] : seen) {
+        const int extra = copies - 1 + (log.rows.count(id) ? 0 : 1);
+        if (extra > 0)
+            ADD_FAILURE() << "doubled " << qPrintable(id) << " (" << copies
+                          << " copies, in the log: " << log.rows.count(id) << ")";
+        result.doubled += extra;
+    }
+    // Every prompt shows once, however often the bridge replayed its echo.
+    if (prompts != restarts)
+        ADD_FAILURE() << prompts << " prompts shown for " << restarts << " sent";
+    result.doubled += prompts - restarts;
+    return result;
 }
 
 TEST(CodingBridgeRestartSoak, KillsMidTurnLoseAndDoubleNothing) {
@@ -142,12 +223,31 @@
                              });
     };
 
+    // Lets the thread catch up with the log, then compares the two. A wait that runs out is a failure, but the
+    // comparison follows all the same: it names the rows.
+    const auto compareWithLog = [&](int restartsDone) {
+        const QString boundSessionID = thread().bridgeSessionID.value_or(QString());
+        LoggedSession log;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                log = readLog(statePath, boundSessionID);
+                qsizetype shown = 0;
+                for (const DesktopCodingEvent &event : thread().session.events)
+                    shown += log.rows.count(event.id);
+                return shown == qsizetype(log.rows.size());
+            },
+            deadlineMs))
+            << "after restart " << restartsDone;
+        return compareThread(thread().session.events, log, boundSessionID, restartsDone);
+    };
+
     // The view model's own discovery loop, polling often so the test runs quickly.
     QCoro::Task<void> polling = viewModel.runBridgeSessionDiscoveryLoop(pollIntervalNanoseconds);
 
     const int restarts = restartCount();
     QElapsedTimer clock;
     clock.start();
+    int restarted = 0;
     for (int cycle = 0; cycle < restarts; ++cycle) {
         viewModel.setPromptText(u"soak turn "_s + QString::number(cycle));
         ASSERT_TRUE(runTask(viewModel.sendPrompt(), deadline)) << cycle;
@@ -164,6 +264,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !viewModel.isSending() && viewModel.bridgeRegistry().isConnected(); }, deadlineMs))
             << cycle;
+        ++restarted;
+        if (restarted < restarts && restarted % restartsPerComparison == 0) {
+            compareWithLog(restarted);
+            // A difference would only be reported again after the later restarts.
+            if (HasFailure())
+                break;
+        }
     }
     viewModel.stopBridgeSessionDiscoveryLoop();
     ASSERT_TRUE(runTask(std::move(polling), deadline));
@@ -171,57 +278,22 @@
     ASSERT_TRUE(runTask(viewModel.refreshBridgeSessions(), deadline));
     const QString sessionID = thread().bridgeSessionID.value_or(QString());
     ASSERT_FALSE(sessionID.isEmpty());
-    std::map<QString, DesktopCodingEvent> expected;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            expected = rowsOfLog(statePath, sessionID);
-            qsizetype shown = 0;
-            for (const DesktopCodingEvent &event : thread().session.events)
-                shown += expected.count(event.id);
-            return shown == qsizetype(expected.size());
-        },
-        deadlineMs));
-
-    int lost = 0;
-    int doubled = 0;
-    std::map<QString, int> seen;
-    for (const DesktopCodingEvent &event : thread().session.events)
-        if (event.id.startsWith(sessionID + u"-"_s))
-            ++seen[event.id];
-    for (const auto &[id, row] : expected) {
-        const auto shown = std::find_if(thread().session.events.begin(), thread().session.events.end(),
-                                        [&](const DesktopCodingEvent &e) { return e.id == id; });
-        if (shown == thread().session.events.end() || shown->summary != row.summary) {
-            ++lost;
-            ADD_FAILURE() << "lost " << qPrintable(id) << " " << qPrintable(row.summary.left(60))
-                          << " shown as "
-                          << (shown == thread().session.events.end() ? "nothing"
-                                                                     : qPrintable(shown->summary.left(60)));
-        }
-    }
-    for (const auto &[id, copies] : seen) {
-        const int extra = copies - 1 + (expected.count(id) ? 0 : 1);
-        if (extra > 0)
-            ADD_FAILURE() << "doubled " << qPrintable(id) << " (" << copies
-                          << " copies, in the log: " << expected.count(id) << ")";
-        doubled += extra;
-    }
-    // Every prompt shows once, however often the bridge replayed its echo.
-    const int prompts = int(count(DesktopCodingEventKind::userMessage));
-    if (prompts != restarts)
-        ADD_FAILURE() << prompts << " prompts shown for " << restarts << " sent";
-    doubled += prompts - restarts;
+    const ThreadComparison result = compareWithLog(restarted);
 
     const int interrupted = int(count(DesktopCodingEventKind::status, u"Bridge turn cancelled"_s));
-    std::printf("restarts %d (interrupted mid-turn %d) in %.1f s: %zu bridge events, lost %d, doubled %d\n",
-                restarts, interrupted, clock.elapsed() / 1000.0, expected.size(), lost, doubled);
-    ::testing::Test::RecordProperty("lost", lost);
-    ::testing::Test::RecordProperty("doubled", doubled);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+    std::printf("restarts %d (interrupted mid-turn %d) in %.1f s: %zu bridge events, lost %d, doubled %d, "
+                "misplaced %d\n",
+                restarted, interrupted, clock.elapsed() / 1000.0, result.rows, result.lost, result.doubled,
+                result.misplaced);
+    ::testing::Test::RecordProperty("lost", result.lost);
+    ::testing::Test::RecordProperty("doubled", result.doubled);
+    ::testing::Test::RecordProperty("misplaced", result.misplaced);
+    EXPECT_EQ(result.lost, 0);
+    EXPECT_EQ(result.doubled, 0);
+    EXPECT_EQ(result.misplaced, 0);
     // The kills really came mid-turn (the bridge's record of an interrupted turn is in the log and on the
     // screen, by the counts above).
-    EXPECT_GT(interrupted, restarts / 2);
+    EXPECT_GT(interrupted, restarted / 2);
     EXPECT_EQ(count(DesktopCodingEventKind::failed), 0);
 }
 
